The waiting-list time-out tests move the manual clock by the time-out of whichever command is first on the list, not of the command under test. With nothing parked, that value is silently 0, and the test then waits for an answer that never comes. The sweep test never looks at the time-outs of its second and third commands. Each of these tests should go by its own commands and fail at once when one is not parked. The not-yet-timed-out case should also show the answer 1 ms later, and the response thread's answer should be checked in full.

The time-out tests all depend on one helper, ParkedTimeout(), which takes the waiting-list lock and returns the time-out of g_arrWaitingCommands.front(), or 0 when the list is empty. The tests then advance the manual clock by that value plus 1, or by exactly that value in NotYetTimedOutCommandStaysParked. Nothing in the helper connects the number it returns to the command that the test has just parked.

The connection holds only while the command under test is at the front of the list. In TimedOutCommandsAnsweredAtBroadcast, several kinds of command are parked one after another for the same client. If one case leaves its command behind, the next case reads the time-out of that leftover. A single real failure then produces misleading follow-up failures in cases that have nothing wrong with them.

The empty list is worse. Suppose Park returns id 7, but the command is not on the list when the helper runs. Today ParkedTimeout() returns 0, the clock moves by 1 ms, and the test goes on to Next(client). The default wait of Next is INFINITE, and under the manual clock no time passes by itself, so the test blocks instead of reporting what went wrong.

TimedOutCommandsAnsweredOneAtATimeBySweep has the same weakness in another form. It reads the time-out after parking a hang-up and a message send, so it gets the hang-up's value, and only then parks a dial. It expects all three commands to be answered after Advance(timeout + 1). That works only if neither of the other two has a longer time-out than the hang-up, which is probably the case now but is stated nowhere in the test.

With example values, say the hang-up has a time-out of 5000 ms and the dial one of 9000 ms. The present lines advance by 5001 ms, so the dial is not due, and the third Next(client) waits forever. If the clock moves by the longest of the three time-outs plus 1, it advances by 9001 ms, and all three commands are due whatever their individual values are.

So I make the lookup go by command id. ParkedTimeout takes the id and an output pointer, walks the list under the same lock, and returns false when the id is not there. CCommand already offers GetID() and GetTimeout(), so the fixture needs nothing new from the driver. A plain return value of 0 for a missing command would keep the present ambiguity, which is why success is reported separately from the number.

On top of that I add a small step, ExpireParked, which takes the ids a test cares about, finds their longest time-out and advances the clock 1 ms past it. It returns an AssertionResult, so a missing command gives a message such as "command 7 is not parked". The callers use ASSERT_TRUE, because an EXPECT would let the test continue into the unbounded wait that I want to avoid. When one of the ids is missing, the step returns before it touches the clock.

I considered calling ADD_FAILURE() inside the old helper and still returning 0. That would record the failure, but the test would carry on, move the clock by 1 ms and block in the same place. Giving every Next call a finite wait does not help either, because under the manual clock a finite wait also ends only when somebody advances time. Stopping before the wait is the only version that fails promptly.

The 1 ms margin matters because HasTimedOut is true only when more than the time-out has passed. NotYetTimedOutCommandStaysParked already relies on this by advancing exactly the time-out and expecting the command to stay parked. I extend it to the other side of the boundary: the client has nothing else queued at that point, and after 1 ms more a sweep answers the hang-up with RIL_RESULT_ERROR and WAITLIST_TIMEOUT_ERROR. For a time-out of 5000 ms, the command is parked at 5000 and answered at 5001, so the test pins the exact limit and cannot pass merely because time-outs have stopped working altogether.

The check that the hang-up is still parked at the limit becomes an ASSERT, since the second half makes no sense without it. The second half calls CheckDelayedRspCmdTimeout directly instead of broadcasting again. The woken response thread may sweep first, but either sweep gives the client the same single answer, so the test does not depend on which thread wins.

ResponseThreadWakeUpAnswersTimedOutCommands needs care with ordering. It must first see the thread in its 333 ms wait and only then move time. The lookup now happens between those two steps, which is safe because the manual clock stands still and the command therefore cannot expire in between. This test checks only the id and the result code today, so I also check the error blob and that the command has left the list; the sweep test already expects that same blob whichever thread answers.

In the sweep test I also check that the client's queue is empty after the first sweep, because the comment there says that a sweep answers nothing and a count of 3 parked commands shows only half of that. The timed-out hang-up test and the data dial without a port change only in how they move the clock; what they expect of the answers stays as it is. Since every current expectation about expiry is met when the clock moves by the front command's time-out plus 1, choosing the time-out by id should give the same advance as long as the driver behaves as it does now.

@@ -59,9 +59,31 @@
     for (size_t i = 0; i < words.size(); ++i) WriteLE32(blob.data() + 4 * i, words[i]);
     ASSERT_TRUE(Device()->BroadcastBlobNotification(code, blob.empty() ? NULL : blob.data(), (DWORD)blob.size()));
   }
-  DWORD ParkedTimeout() {
+  // The time-out of the parked command with this id; false when no such
+  // command is parked.
+  bool ParkedTimeout(DWORD id, DWORD* pdwTimeout) {
     CScopedLock lock(Device()->GetWaitingListLock());
-    return g_arrWaitingCommands.empty() ? 0 : g_arrWaitingCommands.front()->GetTimeout();
+    for (const CCommand* pCmd : g_arrWaitingCommands) {
+      if (pCmd->GetID() != id) continue;
+      *pdwTimeout = pCmd->GetTimeout();
+      return true;
+    }
+    return false;
+  }
+  // Under the manual clock: moves time 1 ms past the longest time-out of these
+  // parked commands. Fails, with the clock unmoved, when one of them is not
+  // parked: assert it, since a wait for its answer would never end.
+  ::testing::AssertionResult ExpireParked(const std::vector<DWORD>& ids) {
+    DWORD longest = 0;
+    for (DWORD id : ids) {
+      DWORD timeout = 0;
+      if (!ParkedTimeout(id, &timeout)) {
+        return ::testing::AssertionFailure() << "command " << id << " is not parked";
+      }
+      longest = std::max(longest, timeout);
+    }
+    host::clock::Advance((uint64_t)longest + 1);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -275,7 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DWORD id = Park(client, c.apiid, c.data);
-    host::clock::Advance(ParkedTimeout() + 1);
+    ASSERT_TRUE(ExpireParked({id}));
     Broadcast(0x00010007, {});
     // When the woken response thread took the command first, its answer may
     // follow the notification.
@@ -294,10 +316,23 @@
   ASSERT_NE(Start(), 0u);
   Client client = OpenClient();
   const DWORD id = Park(client, APIID_HANGUP);
-  host::clock::Advance(ParkedTimeout());
+  DWORD timeout = 0;
+  ASSERT_TRUE(ParkedTimeout(id, &timeout));
+  // Exactly the time-out has passed: not more, so the command is not due.
+  host::clock::Advance(timeout);
   Broadcast(0x00010007, {});
   EXPECT_EQ(Next(client).code, 0x00010007u);
-  EXPECT_TRUE(IsParked(id));
+  ASSERT_TRUE(IsParked(id));
+  EXPECT_TRUE(Empty(client));
+  // 1 ms later it is.
+  host::clock::Advance(1);
+  CheckDelayedRspCmdTimeout(Device());
+  Record answer = Next(client);
+  EXPECT_EQ(answer.id, id);
+  EXPECT_EQ(answer.code, RIL_RESULT_ERROR);
+  EXPECT_EQ(answer.blob, WordBytes(WAITLIST_TIMEOUT_ERROR));
+  EXPECT_FALSE(IsParked(id));
+  EXPECT_TRUE(Empty(client));
 }
 
 TEST_F(WaitListClockTest, TimedOutCommandsAnsweredOneAtATimeBySweep) {
@@ -305,12 +340,13 @@
   Client client = OpenClient();
   const DWORD first = Park(client, APIID_HANGUP);
   const DWORD second = Park(client, APIID_SENDMSG);
-  const DWORD timeout = ParkedTimeout();
   const DWORD third = Park(client, APIID_DIAL, Dial(1));
   // Nothing has timed out: a sweep answers nothing.
   CheckDelayedRspCmdTimeout(Device());
   EXPECT_EQ(ParkedCount(), 3u);
-  host::clock::Advance(timeout + 1);
+  EXPECT_TRUE(Empty(client));
+  // The longest of the three time-outs counts: all of them are due then.
+  ASSERT_TRUE(ExpireParked({first, second, third}));
   // Each sweep answers at most one command; the dial too. This thread and the
   // woken response thread both sweep, so the answers may come in any order.
   std::vector<DWORD> ids;
@@ -335,7 +371,7 @@
   Api().mpFnVekGetCallConnectionState = reinterpret_cast<FARPROC>(&FakeCallState);
   g_callStateCalls = 0;
   const DWORD id = Park(client, APIID_HANGUP);
-  host::clock::Advance(ParkedTimeout() + 1);
+  ASSERT_TRUE(ExpireParked({id}));
   CheckDelayedRspCmdTimeout(Device());
   Record answer = Next(client);
   EXPECT_EQ(answer.id, id);
@@ -349,15 +385,16 @@
   ASSERT_NE(Start(), 0u);
   Client client = OpenClient();
   const DWORD id = Park(client, APIID_HANGUP);
-  const DWORD timeout = ParkedTimeout();
   // No notification arrives: only the response thread's periodic wake-ups
   // move time on for the parked command. Time moves once the thread is in
   // its periodic wait, so that the advance is what wakes it.
   ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + 333));
-  host::clock::Advance(timeout + 1);
+  ASSERT_TRUE(ExpireParked({id}));
   Record answer = Next(client);
   EXPECT_EQ(answer.id, id);
   EXPECT_EQ(answer.code, RIL_RESULT_ERROR);
+  EXPECT_EQ(answer.blob, WordBytes(WAITLIST_TIMEOUT_ERROR));
+  EXPECT_FALSE(IsParked(id));
 }
 
 // (A timed-out data dial whose port closes: dataconnect_test, over a real port.)
@@ -365,7 +402,7 @@
   ASSERT_NE(Start(), 0u);
   Client client = OpenClient();
   const DWORD id = Park(client, APIID_DIAL, Dial(WAITLIST_DIALTYPE_DATA));
-  host::clock::Advance(ParkedTimeout() + 1);
+  ASSERT_TRUE(ExpireParked({id}));
   Broadcast(0x00010007, {});
   Record answer = Next(client);
   Record other = Next(client);
